The XEmbed half of the tray tests looks only at the surface of the menu. After the right click it compares top-level labels and sensitivity, but strips children and check marks from the expected data. An empty models submenu or a wrong tick would therefore pass, while the StatusNotifier test compares the whole layout in several states and languages. The XEmbed menu should be held to the same standard: submenus and check states compared, the same states and languages covered, and a chosen entry, nested ones included, shown to reach the program with its id.

The right-click part of the XEmbed test builds two lists and compares their outlines. The first list, `shown`, comes from the children of `icon->menu()`. The second, `flat`, comes from `build_menu` and is then cut down until it matches what the reading loop is able to see. The weakness lies in that cutting down, because everything removed from `flat` is something the test can no longer notice.

Concretely, the loop over `flat` clears `children`, turns every kind except `Separator` into `Item`, and sets `checked` to false. The reading loop has the same limits: it tells a separator from everything else, and otherwise records only the label and the sensitivity. The two sides agree because both ignore the same properties of the menu.

Take a check item whose data is label "Small" with `checked` true, and suppose the widget is drawn without its tick. Under the present lines the data side becomes a plain `Item` labelled "Small" with `checked` false. The widget side is also an `Item` labelled "Small", since a check widget is never recognised as one. The two are equal and the test passes. With a full read-back the data stays `Check` with `checked` true while the widget reads as `Check` with `checked` false, so the comparison should fail.

A submenu shows the same problem. If the item labelled "Small" has a submenu on the data side and the widget has none, the present lines drop the children from the data and never ask the widget for them, so the difference disappears. Read recursively, the data side has nested entries that the widget side lacks, and the mismatch appears in the outlines.

The StatusNotifier test already does better. It goes through five pairs of language and activity, and for each one compares the outline of the whole menu with the layout it reads over D-Bus. The XEmbed test looks at one pair only, English and `TrayActivity::Idle`. I want both backings held to the same list, so the table moves out of the StatusNotifier test to namespace scope as `kMenuCases`, with the same five entries in the same order. A state that someone adds later then applies to both tests.

For the read-back I write `shown_items`, which turns a `GtkWidget*` menu into the same `std::vector<MenuItem>` that the program uses to describe its menus. Producing `MenuItem` values instead of strings means that the existing `outline` overload formats both sides, so there is no second text format to keep in step. The function asks `GTK_IS_SEPARATOR_MENU_ITEM` first, then reads label and sensitivity. After that it reads either the check state or the submenu, and recurses into the submenu.

Ids and accelerators stay out of the read-back. The widgets offer no public way to read an id, and an accelerator would need its own reading. As far as I can tell `outline` prints neither, so leaving them unset does no harm to the comparison, and the comment on `shown_items` says so. The old loop reset both fields by hand for the same comparison. With the data left untouched, that whole cleaning step can go.

One alternative is to render each menu with `render_menu` and inspect the result without a tray. That would check the rendering, but not that the host in the tray holds the menu it was given. `StatusIconHost` exposes the menu it shows on right click through `menu()`, so going through `set_menu` and `icon->menu()` covers the rendering and the handover together. It also fits the place, since the host is already embedded at that point.

The order inside the test matters. The right click still comes first, and the popped-up menu is compared in full while it is mapped. Only after `gtk_menu_popdown` do I start replacing menus, because replacing a menu that is still open is a different situation and not what this test is about. Each replacement goes through `host->set_menu` alone, so icon, tooltip and visibility stay out of it.

I do not want the check to depend on whether the host swaps its menu inside `set_menu` or a little later on the main loop. The loop over the cases therefore polls with `test::iterate_until` for up to 5 seconds, keeps the last outline in `got`, and then compares it with `EXPECT_EQ`. This is the shape the StatusNotifier loop already uses. A failure then prints the two outlines with the language and the activity, where a bare timeout would say much less.

The remaining gap is choosing an entry. The XEmbed test sets `on_activate` and checks the left click, but the right-click part pops the menu down without choosing anything. I choose two entries: "Quit" at the top level, and "Small" inside the submenu that is itself labelled "Small". The StatusNotifier test expects the ids `quit` and `model_select:small` for these, so the same ids should arrive here. `on_menu_item` is set before the English idle menu is handed over again, so the order holds even if a host were to look at the callback when it builds the menu.

To choose an entry I call `gtk_menu_item_activate` on the widget instead of moving the pointer to it. A pointer click would need the position of every menu row and would make the test depend on theme and timing. The step of interest is the one from the item's signal to the program's callback, and activation exercises exactly that. The lookup, `find_item`, walks submenus depth first, so searching the whole menu for "Small" gives the submenu's own item, and a second search inside its submenu gives the entry. I assert that the submenu exists before searching it, so a missing one stops the test with a clear message.

Delivery gets the same tolerance as the menu swap: the test waits until two ids have arrived and then compares the whole list with `quit` followed by `model_select:small`. Comparing the list, not just counting, also catches a wrong id, a wrong order, or an item that reports twice by the time both have arrived. A check item is the interesting case for the last of these, because GTK changes its state as part of being activated.

No existing check gets weaker. Top-level labels, separators and sensitivity are still compared, now as part of a larger outline. The StatusNotifier loop keeps its body and its five cases, and only the name of the table it reads changes. A small `menu_for` helper in the fixture gives the expected menu for a language and an activity. The comment at the top of the file also has to mention the widget read-back, since it describes how each backing is inspected.

@@ -1,5 +1,6 @@
-// The tray on a real desktop: the XEmbed icon inside trayer, and the
-// StatusNotifier item read back over D-Bus by a watcher of our own.
+// The tray on a real desktop: the XEmbed icon inside trayer, with its menu
+// read back from the GTK widgets, and the StatusNotifier item read back over
+// D-Bus by a watcher of our own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 using platform::tray::MenuItem;
 namespace gtk_tray = platform::tray::gtk;
+
+// The states whose menus are read back in full, from either backing.
+struct MenuCase {
+  std::string language;
+  TrayActivity activity;
+};
+const std::vector<MenuCase> kMenuCases = {{"en", TrayActivity::Idle},
+                                          {"en", TrayActivity::Recording},
+                                          {"en", TrayActivity::Transcribing},
+                                          {"de", TrayActivity::Idle},
+                                          {"de", TrayActivity::Recording}};
 
 class TrayGtkTest : public ::testing::Test {
  protected:
@@ -43,6 +55,10 @@
     return in;
   }
 
+  static platform::tray::Menu menu_for(const std::string& language, TrayActivity activity) {
+    return build_menu(build_snapshot(inputs(language), activity).menu, false).menu;
+  }
+
   static void apply(platform::tray::TrayHost& host, const TraySnapshot& snap) {
     auto built = build_menu(snap.menu, false);
     auto image = gtk_tray::load_image(std::string(VELTO_SOURCE_DIR) + "/" + snap.icon);
@@ -104,6 +120,50 @@
     if (auto* c = find_label(n.children, label)) return c;
   }
   return nullptr;
+}
+
+// The menu data a GtkMenu shows, read back from its widgets, submenus
+// included. Ids and accelerators are left unset.
+std::vector<MenuItem> shown_items(GtkWidget* menu) {
+  std::vector<MenuItem> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* w = GTK_WIDGET(c->data);
+    MenuItem item;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+      item.kind = MenuItem::Kind::Separator;
+    } else {
+      item.label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+      item.enabled = gtk_widget_get_sensitive(w);
+      if (GTK_IS_CHECK_MENU_ITEM(w)) {
+        item.kind = MenuItem::Kind::Check;
+        item.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+      } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+        item.kind = MenuItem::Kind::Submenu;
+        item.children = shown_items(submenu);
+      }
+    }
+    out.push_back(item);
+  }
+  g_list_free(children);
+  return out;
+}
+
+// The first item labelled `label` in a GtkMenu or its submenus, or null.
+GtkWidget* find_item(GtkWidget* menu, const std::string& label) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c && !found; c = c->next) {
+    GtkWidget* w = GTK_WIDGET(c->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
+    if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(w))) {
+      found = w;
+    } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+      found = find_item(submenu, label);
+    }
+  }
+  g_list_free(children);
+  return found;
 }
 
 TEST(TrayImage, DecodesTheIconFilesToRgba) {
@@ -164,33 +224,45 @@
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_TRUE(test::iterate_until([&] { return activations > 0; }, 5s));
 
-  // A right click pops up the menu at the icon, with the menu's items.
-  std::vector<MenuItem> shown;
+  // A right click pops up the menu at the icon, with the whole menu in it.
   ASSERT_EQ(desktop_->run({"xdotool", "click", "3"}).exit_code, 0);
   ASSERT_TRUE(test::iterate_until([&] { return gtk_widget_get_mapped(icon->menu()); }, 5s));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(icon->menu()));
-  for (GList* c = children; c; c = c->next) {
-    GtkWidget* w = GTK_WIDGET(c->data);
-    MenuItem item;
-    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-      item.kind = MenuItem::Kind::Separator;
-    } else {
-      item.label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-      item.enabled = gtk_widget_get_sensitive(w);
-    }
-    shown.push_back(item);
-  }
-  g_list_free(children);
+  EXPECT_EQ(outline(shown_items(icon->menu())), outline(menu_for("en", TrayActivity::Idle).items));
   gtk_menu_popdown(GTK_MENU(icon->menu()));
-  auto flat = build_menu(build_snapshot(inputs("en"), TrayActivity::Idle).menu, false).menu.items;
-  for (auto& i : flat) {
-    i.children.clear();
-    if (i.kind != MenuItem::Kind::Separator) i.kind = MenuItem::Kind::Item;
-    i.id.clear();
-    i.checked = false;
-    i.accelerator.reset();
-  }
-  EXPECT_EQ(outline(shown), outline(flat));
+
+  // The menu follows the program's state and language.
+  for (const auto& c : kMenuCases) {
+    const auto menu = menu_for(c.language, c.activity);
+    ASSERT_TRUE(host->set_menu(menu));
+    const auto expected = outline(menu.items);
+    std::vector<std::string> got;
+    test::iterate_until(
+        [&] {
+          got = outline(shown_items(icon->menu()));
+          return got == expected;
+        },
+        5s);
+    EXPECT_EQ(got, expected) << c.language << " " << static_cast<int>(c.activity);
+  }
+
+  // Choosing items reaches the program with their ids, from a submenu too.
+  std::vector<std::string> chosen;
+  host->on_menu_item = [&](const std::string& id) { chosen.push_back(id); };
+  ASSERT_TRUE(host->set_menu(menu_for("en", TrayActivity::Idle)));
+  test::drain_main_context();
+  GtkWidget* quit = find_item(icon->menu(), "Quit");
+  ASSERT_NE(quit, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(quit));
+  // The models submenu carries the selected model's name.
+  GtkWidget* models = find_item(icon->menu(), "Small");
+  ASSERT_NE(models, nullptr);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(models));
+  ASSERT_NE(submenu, nullptr);
+  GtkWidget* small = find_item(submenu, "Small");
+  ASSERT_NE(small, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(small));
+  EXPECT_TRUE(test::iterate_until([&] { return chosen.size() >= 2; }, 5s));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "model_select:small"}));
 
   // Hidden, the icon leaves the tray.
   ASSERT_TRUE(host->set_visible(false));
@@ -222,16 +294,7 @@
   EXPECT_EQ(w.item_string(item, "Title").value_or(""), "Quibquibquib v0.3.0");
   EXPECT_EQ(w.item_string(item, "Status").value_or(""), "Active");
 
-  struct Case {
-    std::string language;
-    TrayActivity activity;
-  };
-  const std::vector<Case> cases = {{"en", TrayActivity::Idle},
-                                   {"en", TrayActivity::Recording},
-                                   {"en", TrayActivity::Transcribing},
-                                   {"de", TrayActivity::Idle},
-                                   {"de", TrayActivity::Recording}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMenuCases) {
     const auto snap = build_snapshot(inputs(c.language), c.activity);
     apply(*host, snap);
     const auto expected = outline(build_menu(snap.menu, false).menu.items);
